In driverless mode, `_VekOstraBaseDriverUpdateFlashModule` accepts an offset and a byte count but cannot change part of a module. A buffer shorter than the module is refused, and by then the module's free area has already been erased. A buffer of full length with a non-zero offset is written from the module's start, as if the offset were 0.

Let the update take a range inside a module and keep the module's other bytes as the flash holds them. An empty range, a missing buffer or a range running past the module's end should return 1 before the free area is erased. Whole-module updates at offset 0 must keep working.

`_VekOstraBaseDriverUpdateFlashModule` has the parameters of a ranged update, `Offset`, `Buffer` and `Bytes`, but it behaves as a whole-module update. Once the driver is ready, it goes straight to `_VekOstraBaseDriverEraseFlashModuleFpa` for any module except the shadow RAM, without looking at the range. The limit comes from `_VekOstraBaseDriverWriteFlashModule`, whose comment says that its offset is ignored and that `Bytes` must match the module's size exactly. The non-driverless counterpart, `_VekOstraUpdateFlashModule`, is declared as taking bytes at an offset and keeping the rest of the module, so the driverless path is the one that falls short.

Take a module of 0x3000 bytes and a call with `Offset` 0x1100 and `Bytes` 0x20. Today the free area is erased first, and then the write refuses the call because 0x20 is not 0x3000. The caller gets an error after an erase that served no purpose. With `Offset` 0x1000 and `Bytes` 0x3000 the result is worse: the length matches, the offset is ignored, and the data lands at the module's start although the caller asked for 0x1000.

I want to keep the write as it is and complete the caller's range before it. The write sends a module from its start in one transaction, and the update erases the free area beforehand, so sending just the changed page would leave the rest of the staged copy blank. Teaching the write to honour an offset would therefore not be enough. Instead, a helper reads the current module into a `std::vector<UINT8>` through `_VekOstraBaseDriverReadFlashModule`, copies the caller's bytes over it at `Offset`, and the update continues with that buffer and the full size. In the first example the write then receives 0x3000 bytes, of which 0x1100 to 0x111F are the caller's and the others come from the flash.

The helper reads the whole module in one call, although the caller's range is overwritten straight afterwards. Reading just the parts before and after the range would save a little traffic, but it needs two calls and a special case for a range that touches either end. The single read is easier to check. A whole-module update skips the helper, so it pays for neither the extra read nor the allocation.

The order matters as much as the merge. The support check, the size query, the range check and the read all have to come before the erase, so that a bad argument or a failed read leaves the free area alone. `ModuleSupported` goes first, which keeps `VEK_WRONG_MODULE_FOR_DEVICE` as the answer for an unsupported module instead of whatever the size query might return for it. The shadow RAM stays outside this block, since it has no free area and the write turns it down.

The range check is `Offset >= size || size - Offset < Bytes`, in that order, so the subtraction cannot wrap as `Offset + Bytes` could. In the second example, 0x3000 minus 0x1000 leaves 0x2000, which is less than 0x3000, so the call returns 1 with nothing erased. After this check, `Bytes == size` is possible with `Offset` 0 alone, so comparing the two lengths is enough to recognise a whole module. A null `Buffer` and a `Bytes` of 0 are rejected in the same place.

One consequence deserves attention. A caller who passes a shorter image at offset 0, meaning it as a complete replacement, now gets it laid over the start of the old module instead of being refused. That follows from what the parameters say, and the function cannot tell the two intentions apart. The vector must also outlive the write, so it is declared outside the block that fills it.

Tests should pin down that a range in the middle of a module reaches the driver as a full-length write with the surrounding bytes preserved, and that a range ending exactly at the module's end is accepted. They should also check that a range one byte too long, an empty range and a null buffer return 1 with no erase request, and that a failed read returns its own status, again without an erase. A whole-module update at offset 0 should still send the caller's bytes unchanged and issue no module read for the merge.

@@ -3,6 +3,7 @@
 // the shadow-RAM buffer read, and the shadow-RAM image written as one NVM write transaction.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "linuxdevice_i.h"
 #include "ostra_flashmap.h"
@@ -368,8 +369,23 @@
 constexpr UINT32 kPageWaitMs = 4000, kPageGridUs = 20000;                  // between pages, and before an update
 constexpr UINT32 kResetPauseMs = 5000;
 
-// Erase and write both ask this before they send anything, and both turn a refusal into
-// VEK_WRONG_MODULE_FOR_DEVICE.
+// The write takes whole modules, so a part is laid over a copy of the module as the flash holds it
+// now. The caller has already checked that the part lies inside Size.
+VEK_STATUS CompleteModule(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, UINT32 Offset, const UINT8 *Part,
+                          UINT32 Bytes, UINT32 Size, std::vector<UINT8> &Whole) {
+    Whole.resize(Size);
+    const VEK_STATUS status = _VekOstraBaseDriverReadFlashModule(Handle, Module, 0, Whole.data(), Size);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kFlashTopic, "Error: Can not read the rest of Flash Module %d.\n",
+                            static_cast<int>(Module));
+        return status;
+    }
+    std::memcpy(Whole.data() + Offset, Part, Bytes);
+    return VEK_SUCCESS;
+}
+
+// Update, erase and write all ask this before they erase or write anything, and each turns a
+// refusal into VEK_WRONG_MODULE_FOR_DEVICE.
 bool ModuleSupported(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module) {
     if (VekIsFlashModuleSupported(Handle, Module)) return true;
     VekMaskedDebugPrint(kFlashTopic, "Error: Flash Module %d is not supported by this device.\n",
@@ -418,7 +434,8 @@
 }
 
 // Writes a whole module from its start in one transaction. The unnamed offset is ignored, and
-// Bytes must match the module's size exactly, so a partial update is refused.
+// Bytes must match the module's size exactly, so a partial write is refused. The update below
+// completes a part to a whole module before it comes here.
 VEK_STATUS _VekOstraBaseDriverWriteFlashModule(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, UINT32,
                                                UINT8 *Buffer, UINT32 Bytes) {
     if (!ModuleSupported(Handle, Module)) return VEK_WRONG_MODULE_FOR_DEVICE;
@@ -485,8 +502,9 @@
     return status;
 }
 
-// The order is fixed: the driver must be ready, then the free area is erased, then the module is
-// written into it. A failure in one step keeps the later ones from starting.
+// Replaces Bytes bytes at Offset and keeps the rest of the module. The order is fixed: the driver
+// must be ready, then a part is completed from the flash, then the free area is erased, then the
+// module is written into it. A failure in one step keeps the later ones from starting.
 VEK_STATUS _VekOstraBaseDriverUpdateFlashModule(VEK_ADAPTER_HANDLE Handle, VEK_FLASH_MODULES Module, UINT32 Offset,
                                                 UINT8 *Buffer, UINT32 Bytes) {
     VEK_STATUS status = _VekOstraBaseDriverWaitForDriverReadiness(Handle, kPageWaitMs, kPageGridUs);
@@ -495,8 +513,28 @@
                                          "extended communication.\n");
         return status;
     }
+    // Filled when the caller gives a part of the module; the write below still reads from it.
+    std::vector<UINT8> whole;
     // The shadow RAM has no free area to erase. The write below also turns it down and returns 1.
     if (Module != VEK_FLASH_MODULE_SHADOW_RAM) {
+        if (!ModuleSupported(Handle, Module)) return VEK_WRONG_MODULE_FOR_DEVICE;
+        UINT32 size = 0;
+        if ((status = VekGetFlashModuleSize(Handle, Module, &size)) != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFlashTopic, "Error: Can not retrieve module size.\n");
+            return status;
+        }
+        // A bad range is refused here, while the free area is still untouched.
+        if (Buffer == nullptr || Bytes == 0 || Offset >= size || size - Offset < Bytes) {
+            VekMaskedDebugPrint(kFlashTopic, "Error: No data, or the data does not fit in the module.\n");
+            return 1;
+        }
+        // A range as long as the module can start at 0 alone, so it needs nothing from the flash.
+        if (Bytes != size) {
+            if ((status = CompleteModule(Handle, Module, Offset, Buffer, Bytes, size, whole)) != VEK_SUCCESS)
+                return status;
+            Buffer = whole.data();
+            Bytes = size;
+        }
         VekMaskedDebugPrint(kFlashTopic, "Erasing FPA for module 0x%X.\n", static_cast<UINT32>(Module));
         if ((status = _VekOstraBaseDriverEraseFlashModuleFpa(Handle, Module)) != VEK_SUCCESS) return status;
     }
